The skin vertex tests leave parts of the contract in SkinVertex.h unchecked. The case that adds a fifth influence gives every influence the same zero position and normal and ignores what add_bone returns, so a slot that mixed two influences would still pass. No deform case poses a vertex with four influences, or reads records or matrices at any other spacing than sizeof(SkinVertex) and sizeof(TransformFrame). Null targets and the slot just past the count are not checked either. Please cover these cases, because the mesh code depends on them, and keep the present checks as strict as they are.

The fifth-influence test is the natural starting point. It passes one shared vector named zero as both position and normal for all five influences, and the loop throws away the result of add_bone. After that it looks at bone and weight only. A SkinInfluence has four fields, so half of the record goes unexamined in the one case where a slot is overwritten.

The failure this would hide is easy to picture. Suppose add_bone, when it replaces the smallest influence, writes bone and weight but leaves position and normal from the old one. In the first row, bone 4 takes slot 0 from bone 0. Under the present lines both bones carry (0, 0, 0), so slot 0 looks right and the test passes, although a real mesh would have a vertex pulled to the wrong place.

With a distinct position and normal per bone, the same row tells the two apart. Slot 0 must hold (0, 5, 5), the position of bone 4, and the faulty version would still hold (1, 0, 0) from bone 0. I compare with a tolerance of 0.0f, because add_bone only has to store these vectors and normalize is documented to scale the weights, so no rounding is involved.

The return value belongs in the same table. The header promises the slot used, or -1 when the new influence is the one dropped. The first four calls must therefore return 0 to 3, and the fifth follows from kept_bones in each row: 0 when the new weight is largest, -1 when it is smallest, 1 when bone 4 replaces the 0.05 in the middle, and -1 for the tie, where the earlier influences stay. I write the fifth value out in each row rather than searching kept_bones for bone 4, since a literal is easier to read and cannot share a mistake with the check.

The vector helper does not take the name of the case, so a mismatch in a position would not say which row it came from. SCOPED_TRACE with c.what at the top of the loop solves that without changing the helper's signature, and the existing messages can stay as they are.

A correct record is only half of the matter, because skin_deform is what consumes it. The fixture today has two skin records, with one and two influences. A loop in skin_deform that stopped after two influences would pass with those. I want a record that has four influences and reached them by way of a replacement, so that the two halves of the contract meet in one number.

So the fixture gets a third record and two more bones. Bone 3 stays at the identity and bone 4 moves by (0, 8, 0). The record receives bone 3 with weight 0.5 in slot 1, and the fifth call, for bone 4 with weight 1, has to take that slot. The kept weights in slot order are 2, 1, 4 and 1, which add up to 8. They normalise to 0.25, 0.125, 0.5 and 0.125, all exact in a float, so the 1e-6f tolerance used for the other poses is enough.

The expected position can be worked out by hand. Bone 0 takes (2, 0, 0) to (12, 0, 0), which contributes (3, 0, 0). Bone 4 takes (0, 0, 8) to (0, 8, 8), which contributes (0, 1, 1). Bone 1 turns (4, 0, 0) into (0, 4, 0), which contributes (0, 2, 0), and bone 2 lifts (0, 0, 3) to (0, 0, 8), which contributes (0, 0, 1). The sum is (3, 3, 2). The normals blend to (0.125, 0.5, 0.375), where the three components differ, so swapped axes would show as well.

The dropped influence sits at (100, 100, 100) on purpose. If its position survived in slot 1 under bone 4, that slot would contribute (12.5, 13.5, 12.5) instead of (0, 1, 1), and the pose would come out near (15.5, 15.5, 13.5). No tolerance can hide that. A stale normal of (0, 0, -1) would likewise turn the blended normal into (0, 0.5, 0.25).

The other gap is on the input side of skin_deform. The header gives the record and matrix strides in bytes, yet the tests always pass sizeof(SkinVertex) and sizeof(TransformFrame). An implementation that indexed the skin records as a plain array, or assumed matrices one frame apart, would pass. I therefore copy the records into a struct with three extra floats, which puts them 144 bytes apart, and copy the world matrices into a plain vector of D3DMATRIX. The tail floats hold -7, so a walk at the wrong stride reads something that is clearly not a record. All three poses must match the usual values.

Null targets need their own case, because the header says that a null pointer drops an output just as a stride of 0 does. The stride case passes a real scratch vector with a stride of 0, which says nothing about null. I pass a null pointer with an ordinary non-zero stride, once for the normals and once for the positions, and check that the remaining output is complete. If the null check were missing, the test would most likely crash, which is a clear enough failure.

The third record also makes an overrun testable. In the interleaved case the count is 2, and the skin now has a valid record behind the two that are asked for. With a third output slot that starts out as untouched, a loop that ran one step too far would write a plausible pose there. I check both fields of that slot at the end of the test, after the position pass and the normal pass have both run, so one pair of checks serves both calls.

I considered building the larger record inside a single test and leaving the fixture alone. That would repeat the five add_bone calls wherever the record is needed, and the overrun check would have no valid record behind the count. Since the deform cases that exist pass a count of 2, adding a record and two bones to the fixture does not alter what they ask for. The first three bones keep their matrices, so the expected values for the first two records hold as well.

The opening comment should mention the third record, because its role is not obvious from its name, and the comment on the bones has to cover the two new ones. Everything that is expected here follows from the header's wording and the row-vector convention, so the tests need no change in SkinVertex itself. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * positions and normals. The layout case pins record size and field offsets, because skin_deform
  * walks raw memory by the strides it is given. The weight cases run in the order the type needs:
  * init, then add_bone, then normalize. The deform cases share SkinFixture, which brings the bones'
- * world matrices up to date and normalises the weights before anything reads them.
+ * world matrices up to date and normalises the weights before anything reads them. Its third
+ * record has given up one influence for a fifth, so what add_bone keeps is followed through to the
+ * pose.
  */
 #include "Engine/ar3d/SkinVertex.h"
 
@@ -41,25 +43,33 @@
     const char* what;
     float weights[5];
     int kept_bones[4];  // bones left, in slot order
+    int fifth_slot;     // what add_bone returns for bone 4
   } cases[] = {
-      {"the new one is largest", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {4, 1, 2, 3}},
-      {"the new one is smallest", {0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, {0, 1, 2, 3}},
-      {"the smallest sits in the middle", {0.4f, 0.05f, 0.3f, 0.2f, 0.1f}, {0, 4, 2, 3}},
-      {"a tie keeps the earlier", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+      {"the new one is largest", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {4, 1, 2, 3}, 0},
+      {"the new one is smallest", {0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, {0, 1, 2, 3}, -1},
+      {"the smallest sits in the middle", {0.4f, 0.05f, 0.3f, 0.2f, 0.1f}, {0, 4, 2, 3}, 1},
+      {"a tie keeps the earlier", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, -1},
   };
-  const D3DVECTOR zero{0, 0, 0};
+  // Each bone has a position and a normal of its own, so a slot that mixes two influences shows.
+  const D3DVECTOR positions[5] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 0}, {0, 5, 5}};
+  const D3DVECTOR normals[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SkinVertex v;
     v.init();
     // The bone number equals the weight's place in the row, so kept_bones can later index
-    // c.weights as well.
-    for (int k = 0; k < 5; ++k) v.add_bone(k, zero, zero, c.weights[k]);
+    // c.weights, positions and normals as well.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(v.add_bone(k, positions[k], normals[k], c.weights[k]), k < 4 ? k : c.fifth_slot);
+    }
     v.normalize();
     ASSERT_EQ(v.count, 4) << c.what;
     float sum = 0;
     float kept = 0;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(v.influence[k].bone, c.kept_bones[k]) << c.what;
+      expect_vector_near(v.influence[k].position, positions[c.kept_bones[k]], 0.0f);
+      expect_vector_near(v.influence[k].normal, normals[c.kept_bones[k]], 0.0f);
       sum += v.influence[k].weight;
       kept += c.weights[c.kept_bones[k]];
     }
@@ -86,14 +96,15 @@
 // Bones as a mesh keeps them: an array of frames, the matrices read from their cached world
 // matrices one frame record apart.
 struct SkinFixture {
-  std::vector<TransformFrame> bones = std::vector<TransformFrame>(3);
-  std::vector<SkinVertex> skin = std::vector<SkinVertex>(2);
+  std::vector<TransformFrame> bones = std::vector<TransformFrame>(5);
+  std::vector<SkinVertex> skin = std::vector<SkinVertex>(3);
   SkinFixture() {
     // For the point (1, 0, 0) bone 0 gives (11, 0, 0), bone 1, a quarter turn about z, gives (0,
-    // 1, 0), and bone 2 gives (1, 0, 5).
+    // 1, 0), and bone 2 gives (1, 0, 5). Bone 3 stays at the identity, and bone 4 gives (1, 8, 0).
     matrix_translation(bones[0].local, D3DVECTOR{10, 0, 0});
     matrix_rotation_z(bones[1].local, 3.14159265f / 2);
     matrix_translation(bones[2].local, D3DVECTOR{0, 0, 5});
+    matrix_translation(bones[4].local, D3DVECTOR{0, 8, 0});
     for (TransformFrame& b : bones) {
       // The local matrices were written directly, so the cached world matrices that matrices()
       // hands out must be recomputed.
@@ -107,6 +118,14 @@
     skin[1].add_bone(1, D3DVECTOR{1, 0, 0}, D3DVECTOR{1, 0, 0}, 3.0f);
     skin[1].add_bone(2, D3DVECTOR{1, 0, 0}, D3DVECTOR{1, 0, 0}, 1.0f);
     skin[1].normalize();
+    // Bone 3 has the smallest weight of the five, so bone 4 takes its slot. The weights kept, 2, 1,
+    // 4 and 1 in slot order, become 0.25, 0.125, 0.5 and 0.125.
+    skin[2].add_bone(0, D3DVECTOR{2, 0, 0}, D3DVECTOR{0, 0, 1}, 2.0f);
+    skin[2].add_bone(3, D3DVECTOR{100, 100, 100}, D3DVECTOR{0, 0, -1}, 0.5f);
+    skin[2].add_bone(1, D3DVECTOR{4, 0, 0}, D3DVECTOR{1, 0, 0}, 4.0f);
+    skin[2].add_bone(2, D3DVECTOR{0, 0, 3}, D3DVECTOR{0, 0, 1}, 1.0f);
+    skin[2].add_bone(4, D3DVECTOR{0, 0, 8}, D3DVECTOR{1, 0, 0}, 1.0f);
+    skin[2].normalize();
   }
   const D3DMATRIX* matrices() const { return &bones[0].world; }
 };
@@ -131,7 +150,8 @@
     D3DVECTOR position, normal;
   };
   const D3DVECTOR untouched{-7, -7, -7};
-  Vertex out[2] = {{untouched, untouched}, {untouched, untouched}};
+  // The skin has a third record, but a count of 2 must stop before the third slot.
+  Vertex out[3] = {{untouched, untouched}, {untouched, untouched}, {untouched, untouched}};
   D3DVECTOR scratch = untouched;
   skin_deform(2, &out[0].position, sizeof(Vertex), &scratch, 0, f.skin.data(), sizeof(SkinVertex), f.matrices(),
               sizeof(TransformFrame));
@@ -147,6 +167,58 @@
               sizeof(TransformFrame));
   expect_vector_near(out[1].normal, D3DVECTOR{0.25f, 0.75f, 0}, 1e-6f);
   expect_vector_near(scratch, untouched, 0.0f);
+  expect_vector_near(out[2].position, untouched, 0.0f);
+  expect_vector_near(out[2].normal, untouched, 0.0f);
+}
+
+TEST(SkinVertex, DeformPosesARecordThatTookAFifthInfluence) {
+  SkinFixture f;
+  D3DVECTOR position, normal;
+  skin_deform(1, &position, sizeof(D3DVECTOR), &normal, sizeof(D3DVECTOR), &f.skin[2], sizeof(SkinVertex),
+              f.matrices(), sizeof(TransformFrame));
+  // In slot order: (12, 0, 0) / 4 + (0, 8, 8) / 8 + (0, 4, 0) / 2 + (0, 0, 8) / 8.
+  expect_vector_near(position, D3DVECTOR{3, 3, 2}, 1e-6f);
+  // (0, 0, 1) / 4 + (1, 0, 0) / 8 + (0, 1, 0) / 2 + (0, 0, 1) / 8.
+  expect_vector_near(normal, D3DVECTOR{0.125f, 0.5f, 0.375f}, 1e-6f);
+}
+
+TEST(SkinVertex, DeformReadsRecordsAndMatricesThroughTheirStrides) {
+  SkinFixture f;
+  // Skin records 144 bytes apart, and bare matrices with no frame around them.
+  struct PaddedRecord {
+    SkinVertex skin;
+    float tail[3];
+  };
+  std::vector<PaddedRecord> records;
+  for (const SkinVertex& v : f.skin) records.push_back({v, {-7, -7, -7}});
+  std::vector<D3DMATRIX> matrices;
+  for (const TransformFrame& b : f.bones) matrices.push_back(b.world);
+  D3DVECTOR positions[3], normals[3];
+  skin_deform(3, positions, sizeof(D3DVECTOR), normals, sizeof(D3DVECTOR), &records[0].skin, sizeof(PaddedRecord),
+              matrices.data(), sizeof(D3DMATRIX));
+  const D3DVECTOR want_positions[3] = {{11, 0, 0}, {0.25f, 0.75f, 1.25f}, {3, 3, 2}};
+  const D3DVECTOR want_normals[3] = {{0, 0, 1}, {0.25f, 0.75f, 0}, {0.125f, 0.5f, 0.375f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_vector_near(positions[i], want_positions[i], 1e-6f);
+    expect_vector_near(normals[i], want_normals[i], 1e-6f);
+  }
+}
+
+TEST(SkinVertex, DeformDropsANullTargetWhateverItsStride) {
+  SkinFixture f;
+  D3DVECTOR positions[3], normals[3];
+  skin_deform(3, positions, sizeof(D3DVECTOR), nullptr, sizeof(D3DVECTOR), f.skin.data(), sizeof(SkinVertex),
+              f.matrices(), sizeof(TransformFrame));
+  expect_vector_near(positions[0], D3DVECTOR{11, 0, 0}, 1e-6f);
+  expect_vector_near(positions[1], D3DVECTOR{0.25f, 0.75f, 1.25f}, 1e-6f);
+  expect_vector_near(positions[2], D3DVECTOR{3, 3, 2}, 1e-6f);
+
+  skin_deform(3, nullptr, sizeof(D3DVECTOR), normals, sizeof(D3DVECTOR), f.skin.data(), sizeof(SkinVertex),
+              f.matrices(), sizeof(TransformFrame));
+  expect_vector_near(normals[0], D3DVECTOR{0, 0, 1}, 1e-6f);
+  expect_vector_near(normals[1], D3DVECTOR{0.25f, 0.75f, 0}, 1e-6f);
+  expect_vector_near(normals[2], D3DVECTOR{0.125f, 0.5f, 0.375f}, 1e-6f);
 }
 
 }  // namespace QM_FILE_LOCAL
